The progress tests read a session's progress only from complete byte strings. A progress file grows while the CAD program writes it, and `ProgressParser` exists to read it piece by piece, but these tests never exercise it. If it lost half a line, restarted its line numbers or forgot an opened drawing between feeds, the tests would still pass. The tests should hold it to its promise: equal pieces of any size read the same as `parseProgress` reads the whole, for sound and damaged input alike. They should also check a tracked run folder whose progress file ends mid-line and is completed later.

The progress checks here all start from a finished byte string. The sound case hands `one` and a second literal to `parseProgress`, the damaged case hands it `row.line`, and the empty case hands it `{}`. That fits a file that is read once. It does not fit a file that the CAD program is still writing, where the reader sees a bit more text each time it looks.

The program has a class for that situation. `ProgressParser` takes a list and a session, and each `feed` takes the bytes gained since the last one and returns the lines they complete. Its header comment makes a strong promise: feeding a file in any pieces reads it as `parseProgress` reads it whole. It carries three things between feeds, namely the bytes of an unfinished line, the line number and the drawings opened so far. Losing any of them would be a quiet error, because each single feed could still look reasonable.

The existing cases cannot catch such an error. It is probable that `parseProgress` and the parser share most of their code, but that would only prove the path with one feed. A line number that restarts at every feed gives exactly the right answer when there is one feed. The state between feeds matters only from the second feed on, so I need cases that feed at least twice.

The most economical way to test the promise is to use the whole reading as the reference. I want one helper, `readInPieces`, that feeds a byte string to a single parser in pieces of a given size and joins the entries and faults. A second helper, `expectSameInPieces`, compares that with `parseProgress` for every piece size from one byte up to the full length. The alternative would be to write out the expected entries and faults again for each cut, which repeats what the present cases already state and would cover far fewer cuts.

Going through all the sizes is cheap, since the inputs are a few short lines, and it means I do not have to choose the awkward cuts by hand. With pieces of one byte, a cut falls inside the run id, inside the stage word, after the comma in `Plan, 2.dwg` and between a CR and its LF. Larger sizes give feeds that hold the end of one line and the start of the next. A trace message with the piece size tells me which cut broke when a comparison fails.

The comparison covers the faults as text, the torn end, and the number, stage and path of each entry. `ProgressEntry` has no comparison operator in its header, so I compare its fields, which also gives a more useful failure message. For the torn end I use `pending() > 0` once the last piece is in. That is the parser's own statement that a line is unfinished, and it should agree with `tornEnd` from the whole reading.

In the sound case, `one` is the valuable input, because it mixes CR LF with LF and ends in `20261213-223500,2,sav`. Under the present checks it is read once, giving three entries and a torn end. Under the new checks every piece size must give the same three entries and leave bytes pending. The second session's text needs a name, `two`, so that the same bytes can go to both the existing check and the comparison. Its content stays as it is, and so do the expectations on `second`.

The damaged rows gain the comparison as well. The row with `saved` before `opened`, for example, gives one fault that starts with `line 1: ` when read whole, and it must give the same text when its bytes arrive singly. This guards against a parser that reports a fault on half a line, or that reports the same line twice. I also want `row.what` in the trace there, since the helper does not know which row it was given.

Equality with the whole reading is not enough by itself, because it says nothing about when a line is handed out. A parser that held everything back until the last feed would join up to the same result. So I want one case that follows a cut line feed by feed. The opened line with CR LF is 37 bytes, and feeding all of it but the LF must return no entry and leave 36 bytes pending. An empty feed at that point must change nothing.

The next feed brings the LF and the first 20 bytes of the saved line, which is `20261213-223500,1,sa`. Now the opened entry for drawing 1 must come out, with the path `H:\a\1.dwg` and no stray CR, and 20 bytes must be pending. The rest of the line then gives one Saved entry, no fault and nothing pending. The absence of a fault there is the important part, because it shows that the parser still knows from the earlier feed that drawing 1 was opened.

Line numbers need a fault that occurs after the first feed. I feed two sound lines for drawing 1, then a saved line for drawing 2, which was never opened. The second feed must report `line 3: ` together with `saved before it was opened`. A fresh parser given only that last line must report `line 1: `, which shows that the count belongs to one parser and not to anything shared between parsers. Running the three lines through the comparison helper checks the same sequence at every piece size.

The empty case also has a counterpart. A session that has not written anything yet is sound when read whole, and a parser fed nothing must say the same, with no entries and nothing pending. It is a small check, but an empty feed is what a reader gets whenever it looks and the file has not grown, so it is an ordinary input and not an exotic one.

The folder case should follow the file through the same growth. Today it writes a whole opened line for session 1 and expects 0 saved, 1 opened and 2 waiting. I then write that line followed by a saved line that lacks its last four bytes, so it breaks off at `H:\a\1.`. The run must have no fault, its first session must report a torn end, and the summary must stay at 1 opened. With the full line in place the summary becomes 1 saved, 0 opened and 2 waiting. The session 1 file is still sound after this, so the later check on the foreign line in `progress-2.txt` keeps its meaning.

Everything I expect follows from the comments in the header or from expectations already stated in these tests, so the program itself does not have to change. The parser keeps a pointer to its list, which is why each case holds the list in a local variable that outlives the parser. The description at the top should also name `ProgressParser` and its promise, because it introduces the functions under test one by one and this one would otherwise be missing.

@@ -5,6 +5,8 @@
  * against that list. parseRunList and parseProgress each refuse damaged input with a reason,
  * stagesOf folds sound readings into one stage per drawing, drawingsToResume picks what still
  * needs work, and readTrackedRun ties these together over the files of one run folder.
+ * ProgressParser reads a progress file while it grows; fed in pieces of any size it must read
+ * the same as parseProgress reads the whole.
  */
 #include "script/RunProgress.h"
 
@@ -28,6 +30,37 @@
                      {QStringLiteral("/home/a/1.dwg"), QStringLiteral("/home/a/Plan, 2.dwg"),
                       QStringLiteral("/home/a/3.dwg")},
                      {2, 1}, map);
+}
+
+// Feeds the bytes to one parser in pieces of `size` bytes, as a growing file gives them, and
+// joins what the feeds return.
+ProgressReading readInPieces(const QByteArray& bytes, const RunList& list, int session, qsizetype size) {
+    ProgressParser parser(list, session);
+    ProgressReading joined;
+    for (qsizetype at = 0; at < bytes.size(); at += size) {
+        const ProgressReading gained = parser.feed(bytes.mid(at, size));
+        joined.entries += gained.entries;
+        joined.faults += gained.faults;
+    }
+    joined.tornEnd = parser.pending() > 0;
+    return joined;
+}
+
+// Equal pieces of every size, from single bytes to all at once, must read as the whole does.
+void expectSameInPieces(const QByteArray& bytes, const RunList& list, int session) {
+    const ProgressReading whole = parseProgress(bytes, list, session);
+    for (qsizetype size = 1; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << size << " bytes");
+        const ProgressReading pieces = readInPieces(bytes, list, session, size);
+        EXPECT_EQ(pieces.faults.join(u'\n').toStdString(), whole.faults.join(u'\n').toStdString());
+        EXPECT_EQ(pieces.tornEnd, whole.tornEnd);
+        ASSERT_EQ(pieces.entries.size(), whole.entries.size());
+        for (qsizetype i = 0; i < whole.entries.size(); ++i) {
+            EXPECT_EQ(pieces.entries.at(i).number, whole.entries.at(i).number);
+            EXPECT_EQ(pieces.entries.at(i).stage, whole.entries.at(i).stage);
+            EXPECT_EQ(pieces.entries.at(i).path, whole.entries.at(i).path);
+        }
+    }
 }
 
 TEST(RunProgress, TheRunListIsWrittenByteForByteAndReadBack) {
@@ -88,9 +121,11 @@
     EXPECT_TRUE(first.tornEnd);
     ASSERT_EQ(first.entries.size(), 3);
     EXPECT_EQ(first.entries.at(2).path, QStringLiteral("H:\\a\\Plan, 2.dwg"));
-    const ProgressReading second = parseProgress("20261213-223500,3,opened,H:\\a\\3.dwg\n"
-                                                 "20261213-223500,3,done,H:\\a\\3.dwg\n",
-                                                 list, 2);
+    expectSameInPieces(one, list, 1);
+    const QByteArray two = "20261213-223500,3,opened,H:\\a\\3.dwg\n"
+                           "20261213-223500,3,done,H:\\a\\3.dwg\n";
+    const ProgressReading second = parseProgress(two, list, 2);
+    expectSameInPieces(two, list, 2);
     EXPECT_TRUE(second.sound());
     EXPECT_FALSE(second.tornEnd);
     // Drawing 1 reached saved. Drawing 2 stays opened because its saved line was torn. Drawing 3's
@@ -112,6 +147,41 @@
               (QList<int>{3}));
     // An empty progress file is sound, so a session that has not started yet is no fault.
     EXPECT_TRUE(parseProgress({}, list, 1).sound());
+    // The same holds for a parser whose file has gained nothing yet.
+    ProgressParser idle(list, 1);
+    const ProgressReading nothing = idle.feed({});
+    EXPECT_TRUE(nothing.sound());
+    EXPECT_TRUE(nothing.entries.isEmpty());
+    EXPECT_EQ(idle.pending(), 0);
+}
+
+TEST(RunProgress, ALineCutBetweenFeedsWaitsForItsRest) {
+    const RunList list = exampleList();
+    const QByteArray opened = "20261213-223500,1,opened,H:\\a\\1.dwg\r\n";
+    const QByteArray saved = "20261213-223500,1,saved,H:\\a\\1.dwg\r\n";
+    ProgressParser parser(list, 1);
+    // The cut falls between CR and LF, so the line is not whole yet. A feed of nothing leaves it
+    // waiting.
+    for (const QByteArray& gained : {opened.chopped(1), QByteArray()}) {
+        const ProgressReading waiting = parser.feed(gained);
+        EXPECT_TRUE(waiting.sound());
+        EXPECT_TRUE(waiting.entries.isEmpty());
+        EXPECT_EQ(parser.pending(), opened.size() - 1);
+    }
+    // The LF gives the opened line, and the start of the saved line waits in its turn.
+    ProgressReading reading = parser.feed("\n" + saved.left(20));
+    EXPECT_TRUE(reading.sound());
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_EQ(reading.entries.first().number, 1);
+    EXPECT_EQ(reading.entries.first().stage, DrawingStage::Opened);
+    EXPECT_EQ(reading.entries.first().path, QStringLiteral("H:\\a\\1.dwg"));
+    EXPECT_EQ(parser.pending(), 20);
+    // Saved is no fault here: the parser remembers that an earlier feed opened the drawing.
+    reading = parser.feed(saved.mid(20));
+    EXPECT_TRUE(reading.sound()) << reading.faults.join(u'\n').toStdString();
+    ASSERT_EQ(reading.entries.size(), 1);
+    EXPECT_EQ(reading.entries.first().stage, DrawingStage::Saved);
+    EXPECT_EQ(parser.pending(), 0);
 }
 
 TEST(RunProgress, DamagedOrForeignLinesAreFaultsNotProgress) {
@@ -133,6 +203,8 @@
         {"empty line", "\n", "no progress line"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        expectSameInPieces(row.line, list, 1);
         const ProgressReading reading = parseProgress(row.line, list, 1);
         ASSERT_EQ(reading.faults.size(), 1) << row.what;
         EXPECT_TRUE(reading.faults.first().startsWith(QStringLiteral("line 1: "))) << row.what;
@@ -140,6 +212,26 @@
             << row.what << ": " << reading.faults.first().toStdString();
         EXPECT_TRUE(reading.entries.isEmpty()) << row.what;
     }
+}
+
+TEST(RunProgress, AFaultInALaterFeedNamesItsLineInTheFile) {
+    const RunList list = exampleList();
+    const QByteArray sound = "20261213-223500,1,opened,H:\\a\\1.dwg\n"
+                             "20261213-223500,1,saved,H:\\a\\1.dwg\n";
+    const QByteArray unopened = "20261213-223500,2,saved,H:\\a\\Plan, 2.dwg\n";
+    ProgressParser parser(list, 1);
+    EXPECT_EQ(parser.feed(sound).entries.size(), 2);
+    const ProgressReading later = parser.feed(unopened);
+    ASSERT_EQ(later.faults.size(), 1);
+    EXPECT_TRUE(later.faults.first().startsWith(QStringLiteral("line 3: "))) << later.faults.first().toStdString();
+    EXPECT_TRUE(later.faults.first().contains(QStringLiteral("saved before it was opened")));
+    EXPECT_TRUE(later.entries.isEmpty());
+    // The count belongs to one parser: a new one starts at line 1 again.
+    ProgressParser fresh(list, 1);
+    const ProgressReading alone = fresh.feed(unopened);
+    ASSERT_EQ(alone.faults.size(), 1);
+    EXPECT_TRUE(alone.faults.first().startsWith(QStringLiteral("line 1: "))) << alone.faults.first().toStdString();
+    expectSameInPieces(sound + unopened, list, 1);
 }
 
 TEST(RunProgress, ATrackedRunIsReadFromItsFolder) {
@@ -162,6 +254,23 @@
     EXPECT_TRUE(run->fault.isEmpty()) << run->fault.toStdString();
     EXPECT_EQ(stageSummary(run->stages), QStringLiteral("3 drawings: 0 saved, 1 opened, 2 waiting"));
 
+    // The file grows by a saved line that is still cut off: the run stays sound and drawing 1
+    // stays opened until the line is whole.
+    const QByteArray grown = "20261213-223500,1,opened,H:\\a\\1.dwg\n"
+                             "20261213-223500,1,saved,H:\\a\\1.dwg\n";
+    write(QStringLiteral("progress-1.txt"), grown.chopped(4));
+    run = readTrackedRun(folder);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->fault.isEmpty()) << run->fault.toStdString();
+    ASSERT_FALSE(run->sessions.isEmpty());
+    EXPECT_TRUE(run->sessions.first().tornEnd);
+    EXPECT_EQ(stageSummary(run->stages), QStringLiteral("3 drawings: 0 saved, 1 opened, 2 waiting"));
+    write(QStringLiteral("progress-1.txt"), grown);
+    run = readTrackedRun(folder);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(run->fault.isEmpty()) << run->fault.toStdString();
+    EXPECT_EQ(stageSummary(run->stages), QStringLiteral("3 drawings: 1 saved, 0 opened, 2 waiting"));
+
     // A session 2 file naming drawing 1 makes the fault end with that file's name, the line and
     // the reason, while a run is still returned.
     write(QStringLiteral("progress-2.txt"), "20261213-223500,1,opened,H:\\a\\1.dwg\n");
